The tests of a file replace hand over the new content as one string when they check planted links, simultaneous replaces, file modes, read-only files, linked files, failures and the folder flush. Content that is produced in pieces while it is written carries the same promises, so those checks should hold for it too. Two failures are also unchecked: a disk that fills after part of the content is written, and a refused rename. Nor is it checked that the content is flushed before the rename. These promises protect the user's data, so please cover them for both kinds of content.

The fixture FileReplaceTest has one helper, replace, which passes a std::string to replaceFileWith. The cases that call it therefore exercise only the overload that takes complete content. FileReplace.h declares a second overload that takes a ContentProducer, and describes it as replaceFileWith for content that is made as it is written. Nothing in that description weakens the promises about links, modes, refusal or clean-up, yet these cases never reach the second overload.

The two overloads probably share most of their implementation, which would make the gap harmless today. The tests should not depend on that, however. If somebody later gives the string overload a shortcut, or adds buffering to the producer path, one of them could lose a promise while every existing case still passes. Running the same cases through both entry points is the direct way to prevent that.

I want the choice of overload to be a test parameter. An enumeration, Handover, names the two ways, and a free function, replaceThrough, takes one of them and calls the matching overload. For InPieces it writes the content one letter at a time. Even the content "new" then arrives as "n", "e" and "w", so short test strings are enough to exercise several calls to the writer.

The alternative is to copy each case and change the call inside it. That would double the bodies and let the two versions drift apart. A loop over both ways inside each body is also possible, but the first pass leaves files behind in the temporary folder, and a failure would not say which way was running. With a parameter, each run gets a fresh TempDir and, outside the mode case, a readable name, Whole or InPieces.

In GoogleTest a TEST_F case has no parameter for GetParam() to return, so I keep FileReplaceTest as a plain base that holds the folder and the target path. A derived FileReplaceHandoverTest adds the parameter and its own replace helper. The cases that move to it keep their bodies almost unchanged, because replace("new") still reads the same and now follows GetParam(). Their suite name does change, which matters to anyone who selects these tests by a filter on the old name.

The mode case already has a parameter, the mode_t of the old file, so it needs a pair. Its parameter becomes a tuple of Handover and mode_t, built with testing::Combine. With 0640, for example, the present case sets that mode on the old file, replaces it with one string and expects 0640 afterwards. The new case does so once with the string and once in pieces. The five modes thus give ten runs, and both existing expectations remain.

The case for new files calls replaceFileWith directly for calendar.ics, because it needs NewFileAccess::UserDefault and a different scratch name. That call must go through replaceThrough as well; otherwise half of the case would still test only the string overload. For this reason replaceThrough accepts the scratch path and the access, with Private as the default, as in the header. Under a umask of 022 the expected modes remain 0600 for the target and 0644 for the document.

The failure case stops the replace at its write, flush or open step, and its write step comes from FailingFileStep, which refuses every write to the scratch file. That never produces a scratch file holding part of the content, which is what a filling disk really leaves. I add a case whose write call stores one byte, reports a count of one, and then fails with ENOSPC. With the content "new", the letter "n" reaches the scratch file and the next write is refused. The target must still read "old", and the folder must hold nothing but the target.

In that case I expect only a FileError and not a particular message. An implementation may react to the short count by trying to write the rest, or by treating the count itself as a failure, and the header allows both. The case also checks that the first write really happened, so it cannot pass because the replace stopped earlier for some other reason.

The rename is the last step that can fail while the old file is still in place, and at that moment a complete scratch file lies beside it. FailingFileStep already supports FileStep::Rename and sets EXDEV. The new case expects systemError() to return EXDEV, since the header promises a FileError with the system's reason, and it checks the old content and the empty surroundings. I do not assert the wording of the message, because the header does not settle it. FailingFileStep also offers a failing close, but the header does not say how a replace reports one, so I leave that step out.

The folder case records calls to fsync and rename and looks for the folder's flush after the rename. It would still pass if the scratch file were never flushed, or were flushed after the rename. Yet the header says that the content is flushed to disk first, and that order is what keeps a crash from leaving a new name on missing data. Take a sequence of write scratch, rename, fsync folder: the present check accepts it, and the new one must reject it.

To see this order I also record each write with the path behind its descriptor, and I keep the source path of the rename. That source is the scratch file, so the test does not have to guess its unique suffix. Searching backwards from the rename finds the last write to the scratch file, and an fsync of the same path must lie between the two. A count of later writes, which must be zero, excludes content that arrives after the rename. For the content in pieces, this means that a flush after only the first letter is not enough.

The recording replaces entries in the process-wide table from fileSystemCalls() and restores them by hand after the replace. If the replace throws, the restoring line is skipped and the patched table leaks into later tests. This case is about to run twice, so I put the replace inside EXPECT_NO_THROW, which reports the exception and lets the restore run. The new disk-full case has the same protection through EXPECT_THROW.

Two includes are needed, iterator for std::make_reverse_iterator and tuple for the combined parameter. The new helper expectOnlyTheOldFile states the shared outcome of the two added failure cases, and it derives the expected directory entry from m_target. No production code has to change, because each added expectation rests on what the header promises. What the tests pin down is that those promises do not depend on how the content is supplied.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,17 +28,57 @@
     return status.st_mode & 07777;
 }
 
+// The two ways of handing a replace its content: as one string, or through a producer that
+// writes it in pieces.
+enum class Handover { Whole, InPieces };
+
+// Replaces the file through the overload for that way. The pieces are one letter long, so that
+// even short content takes several.
+void replaceThrough(Handover handover, const std::string& target, const std::string& scratchPath,
+                    const std::string& content, NewFileAccess access = NewFileAccess::Private) {
+    if (handover == Handover::Whole) {
+        replaceFileWith(target, scratchPath, content, access);
+        return;
+    }
+    const auto produce = [&content](const ContentWriter& write) {
+        for (const char& letter : content) {
+            write(std::string_view(&letter, 1));
+        }
+    };
+    replaceFileWith(target, scratchPath, produce, access);
+}
+
 class FileReplaceTest : public testing::Test {
 protected:
-    void replace(const std::string& content) {
-        replaceFileWith(m_target, m_dir.file("Tervalo.INI.new"), content);
-    }
-
     TempDir m_dir;
     std::string m_target = m_dir.file("Tervalo.INI");
 };
 
-TEST_F(FileReplaceTest, LinksPlantedAtScratchNamesAreNeitherFollowedNorInstalled) {
+// The promises that hold whichever way the content is handed over.
+class FileReplaceHandoverTest : public FileReplaceTest,
+                                public testing::WithParamInterface<Handover> {
+protected:
+    void replace(const std::string& content) {
+        replaceThrough(GetParam(), m_target, m_target + ".new", content);
+    }
+
+    std::string targetName() const { return std::filesystem::path(m_target).filename().string(); }
+
+    // The file is as it was, and nothing lies beside it.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(readWholeFile(m_target), "old");
+        EXPECT_EQ(filesIn(m_dir.path()), (Names{targetName()}));
+    }
+};
+
+std::string handoverName(const testing::TestParamInfo<Handover>& tested) {
+    return tested.param == Handover::Whole ? "Whole" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, FileReplaceHandoverTest,
+                         testing::Values(Handover::Whole, Handover::InPieces), handoverName);
+
+TEST_P(FileReplaceHandoverTest, LinksPlantedAtScratchNamesAreNeitherFollowedNorInstalled) {
     TempDir elsewhere;
     const std::string victim = elsewhere.file("victim");
     writeWholeFile(victim, "untouched");
@@ -53,7 +95,7 @@
 
 // A replace of the file that starts while another is writing its scratch file: each has a
 // scratch file of its own, so both end whole and the last rename wins.
-TEST_F(FileReplaceTest, TwoReplacesAtOnceDoNotShareTheirScratchFile) {
+TEST_P(FileReplaceHandoverTest, TwoReplacesAtOnceDoNotShareTheirScratchFile) {
     writeWholeFile(m_target, "old");
     const FileSystemCalls saved = fileSystemCalls();
     static std::string target;
@@ -70,30 +112,34 @@
     EXPECT_EQ(filesIn(m_dir.path()), (Names{"Tervalo.INI"}));
 }
 
-class FileReplaceModeTest : public FileReplaceTest, public testing::WithParamInterface<mode_t> {};
+class FileReplaceModeTest : public FileReplaceTest,
+                            public testing::WithParamInterface<std::tuple<Handover, mode_t>> {};
 
 TEST_P(FileReplaceModeTest, KeepsTheModeOfTheOldFile) {
-    writeWholeFile(m_target, "old");
-    ::chmod(m_target.c_str(), GetParam());
-    replace("new");
-    EXPECT_EQ(modeOf(m_target), GetParam());
+    const auto [handover, mode] = GetParam();
+    writeWholeFile(m_target, "old");
+    ::chmod(m_target.c_str(), mode);
+    replaceThrough(handover, m_target, m_target + ".new", "new");
+    EXPECT_EQ(modeOf(m_target), mode);
     EXPECT_EQ(readWholeFile(m_target), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FileReplaceModeTest, testing::Values(0600, 0640, 0644, 0664, 0606));
+INSTANTIATE_TEST_SUITE_P(Modes, FileReplaceModeTest,
+                         testing::Combine(testing::Values(Handover::Whole, Handover::InPieces),
+                                          testing::Values(0600, 0640, 0644, 0664, 0606)));
 
 // A new data file is the user's alone whatever the umask; a file for others gets what it leaves.
-TEST_F(FileReplaceTest, ANewFileIsPrivateUnlessMadeForOthers) {
+TEST_P(FileReplaceHandoverTest, ANewFileIsPrivateUnlessMadeForOthers) {
     const mode_t saved = ::umask(022);
     replace("new");
     const std::string document = m_dir.file("calendar.ics");
-    replaceFileWith(document, document + ".part", "new", NewFileAccess::UserDefault);
+    replaceThrough(GetParam(), document, document + ".part", "new", NewFileAccess::UserDefault);
     ::umask(saved);
     EXPECT_EQ(modeOf(m_target), 0600U);
     EXPECT_EQ(modeOf(document), 0644U);
 }
 
-TEST_F(FileReplaceTest, AReadOnlyFileIsRefusedWithTheReason) {
+TEST_P(FileReplaceHandoverTest, AReadOnlyFileIsRefusedWithTheReason) {
     writeWholeFile(m_target, "old");
     ::chmod(m_target.c_str(), 0444);
     try {
@@ -106,7 +152,7 @@
     EXPECT_EQ(filesIn(m_dir.path()), (Names{"Tervalo.INI"}));
 }
 
-TEST_F(FileReplaceTest, ALinkedFileIsReplacedAtItsTargetAndTheLinksStay) {
+TEST_P(FileReplaceHandoverTest, ALinkedFileIsReplacedAtItsTargetAndTheLinksStay) {
     std::filesystem::create_directory(m_dir.file("real"));
     const std::string real = m_dir.file("real/settings.ini");
     writeWholeFile(real, "old");
@@ -126,7 +172,7 @@
 
 // A full disk, a failed flush or a folder that takes no new file: the file stays, no scratch file
 // remains, and the error names the file the user knows, not the scratch file.
-TEST_F(FileReplaceTest, AFailedReplaceLeavesTheFileAndNoScratch) {
+TEST_P(FileReplaceHandoverTest, AFailedReplaceLeavesTheFileAndNoScratch) {
     struct Failure {
         FileStep step;
         const char* message;
@@ -146,6 +192,40 @@
         EXPECT_EQ(readWholeFile(m_target), "old");
         EXPECT_EQ(filesIn(m_dir.path()), (Names{"Tervalo.INI"}));
     }
+}
+
+// A disk that fills after the first letter: the part that reached the scratch file is dropped.
+TEST_P(FileReplaceHandoverTest, ADiskThatFillsPartWayLeavesTheFileAndNoScratch) {
+    writeWholeFile(m_target, "old");
+    const FileSystemCalls saved = fileSystemCalls();
+    static bool full;
+    full = false;
+    fileSystemCalls().write = [](int fd, const void* data, size_t) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return ::write(fd, data, 1);
+    };
+    EXPECT_THROW(replace("new"), FileError);
+    fileSystemCalls() = saved;
+
+    EXPECT_TRUE(full);
+    expectOnlyTheOldFile();
+}
+
+// The rename is the last step that can fail with the old file still in place.
+TEST_P(FileReplaceHandoverTest, AFailedRenameLeavesTheFileAndNoScratch) {
+    writeWholeFile(m_target, "old");
+    try {
+        const FailingFileStep failing(FileStep::Rename, targetName() + ".new");
+        replace("new");
+        ADD_FAILURE() << "no error raised";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.systemError(), EXDEV);
+    }
+    expectOnlyTheOldFile();
 }
 
 // Content made while it is written arrives whole, in order; a failure while it is made leaves the
@@ -216,7 +296,7 @@
     return paths;
 }
 
-TEST_F(FileReplaceTest, TheFolderIsFlushedAfterTheRename) {
+TEST_P(FileReplaceHandoverTest, TheContentIsFlushedBeforeTheRenameAndTheFolderAfter) {
     writeWholeFile(m_target, "old");
     const FileSystemCalls saved = fileSystemCalls();
     recordedCalls().clear();
@@ -225,15 +305,23 @@
         openPaths()[fd] = path;
         return fd;
     };
+    fileSystemCalls().write = [](int fd, const void* data, size_t size) {
+        recordedCalls().push_back("write " + openPaths()[fd]);
+        return ::write(fd, data, size);
+    };
     fileSystemCalls().fsync = [](int fd) {
         recordedCalls().push_back("fsync " + openPaths()[fd]);
         return ::fsync(fd);
     };
+    // The file that the rename moves; its name has a suffix that only the replace knows.
+    static std::string scratch;
+    scratch.clear();
     fileSystemCalls().rename = [](const char* from, const char* to) {
+        scratch = from;
         recordedCalls().push_back("rename to " + std::string(to));
         return ::rename(from, to);
     };
-    replace("new");
+    EXPECT_NO_THROW(replace("new"));
     fileSystemCalls() = saved;
 
     const std::string folder = m_dir.path();
@@ -241,6 +329,12 @@
         std::find(recordedCalls().begin(), recordedCalls().end(), "rename to " + m_target);
     ASSERT_NE(renamed, recordedCalls().end());
     EXPECT_NE(std::find(renamed, recordedCalls().end(), "fsync " + folder), recordedCalls().end());
+    // The flush that counts is one after the last write: an earlier one misses content.
+    const auto lastWrite = std::find(std::make_reverse_iterator(renamed), recordedCalls().rend(),
+                                     "write " + scratch);
+    ASSERT_NE(lastWrite, recordedCalls().rend());
+    EXPECT_NE(std::find(lastWrite.base(), renamed, "fsync " + scratch), renamed);
+    EXPECT_EQ(std::count(renamed, recordedCalls().end(), "write " + scratch), 0);
     EXPECT_EQ(readWholeFile(m_target), "new");
 }
 
